The settings tests only cover reloading config.ini from the save folder, and a reload resets the fields to their defaults first. `ConfigManager::read_config`, which reads a file at a given path without that reset, has no coverage of its own. As a result, a reader that wrongly resets fields, or changes them when the file is missing, could go unnoticed.

Please cover reading by path. A missing file should report failure and leave the language, the width and the application's pause flag alone. A file outside the save folder should be applied over the current values, including when its game scale is absent or not a number.

The opening comment describes the pattern these tests follow: a reload starts from the defaults and lays the file over them, so one settings object can serve many rows of a table. That is convenient, but it hides something. If a field holds its default after a reload, I cannot tell whether the reader kept the value it found or wrote the default itself, because both give the same number. `read_config` is declared as public and takes a path, and its contract is that it returns false and changes nothing when the file does not load. That contract can only be checked by calling it directly on fields that hold something other than their defaults.

The missing-file test shows the limit. After `reload_config` fails, the game scale is 3.0, and the test then checks that the application flag is still false and that no file exists. The fields have been reset by then, so these checks say nothing about whether a failed read by itself leaves them alone. I want a separate test for that, because the existing one is about keeping the defaults, and a read by path is about keeping whatever was there.

For the failure case I set the language to "german", the width to 1366 and `pause_when_inactive` to false, and then call `read_config(path())` while no file exists. The call has to return false and all three values have to survive. The flag is a useful check because `disable_in_background` defaults to true in the settings. If the reader copied the setting across despite the failure, the flag would turn true and the test would fail.

For the success case I use a file called other.ini directly in the temporary folder, so the path argument really matters. No config.ini is written in that test, so a reader that ignored its argument and went to the save folder would find nothing and return false. The fixture helper `write_config` always writes to `path()`, so I need a helper that takes the file name. I prefer to move the stream statement and its comment about binary mode into `write_file` and let `write_config` call it, rather than open a second stream in the test, so both kinds of file are written in the same way.

The main example is the game scale. With 2.0 in memory and a file that holds only `disable_in_background=0;` and `width=1920;`, a read by path should leave the scale at 2.0. A reload of the same text would give 3.0, the default, and could not show which rule the reader follows. A second row adds `game_scale=nan;`, which should count as missing and therefore also leave 2.0. A third row writes `game_scale=4;` and expects 4.0, so a reader that never touched the scale at all would fail too.

The width behaves differently, and the third row pins that down as well. It has no width line, and the expected result is 800 rather than the 1366 held before, because a missing size reads as 0 and is raised to the minimum. Keeping the value is therefore a rule for some settings and not for all of them, which is why the comment in the file header should say that a field may keep what it held. I leave the volumes and the bindings out of the new table, since how they behave without a reset is less clear to me and still has to be checked.

Each row restores the scale, the resolution and the application flag before reading. This matters more here than in a table built on reloads, because nothing else clears the previous row's values. The flag starts at true, and every file sets `disable_in_background=0;`, so finding it false afterwards shows that a read by path also reaches the application.

No production code has to change. The expectations follow the declared contract of `read_config` and the rule that the background setting is copied to the application whenever the settings are read. `read_config` is marked `[[nodiscard]]`, so its result goes through `EXPECT_FALSE` in the failure case. The success case uses `ASSERT_TRUE`, because comparing fields after a failed read would only add noise.

@@ -3,7 +3,8 @@
  * and the language are resolved from them. The fixture points the data folder at a temporary one.
  * A test there writes a text, reloads it and compares the fields, or changes fields and compares
  * the file. A reload starts from the defaults and lays the file over them, so one settings object
- * can serve many rows of a table. Some results also reach the application object and the
+ * can serve many rows of a table. Reading a file by its path skips the defaults, so a field may
+ * keep what it held before. Some results also reach the application object and the
  * localisation, which share the settings without being handed them.
  */
 #include "game/data/ConfigManager.h"
@@ -37,9 +38,15 @@
     void write_config(const std::string& text)
     {
         std::filesystem::create_directories(folder());
+        write_file(path(), text);
+    }
+
+    // The folder of the file must exist already.
+    void write_file(const std::string& file, const std::string& text) const
+    {
         // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
         // statement, so a reload right after it sees the whole text.
-        std::ofstream(path(), std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     // Returns the bytes unchanged, or an empty text when the file cannot be opened, so a
@@ -107,6 +114,18 @@
     // Nothing was read, so nothing reaches the application, and nothing is written either.
     EXPECT_FALSE(application.pause_when_inactive);
     EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// Unlike a reload, a read by path does not reset anything before it finds the file missing.
+TEST_F(ConfigManagerTest, MissingFileReadByPathChangesNothing)
+{
+    application.pause_when_inactive = false;
+    config.language = "german";
+    config.resolution.x = 1366;
+    EXPECT_FALSE(config.read_config(path()));
+    EXPECT_EQ(config.language, "german");
+    EXPECT_EQ(config.resolution.x, 1366);
+    EXPECT_FALSE(application.pause_when_inactive);
 }
 
 // Each row writes a [Global] section with a single line, or with an empty one to stand for a
@@ -177,6 +196,37 @@
     }
 }
 
+// A reload cannot tell a field that keeps its value from one that takes its default. A read by path
+// can: the scale is kept without a usable number, while a missing width reads as 0 and is raised.
+TEST_F(ConfigManagerTest, ReadingByPathLaysTheFileOverTheCurrentValues)
+{
+    struct PathCase
+    {
+        const char* lines;
+        int width;
+        float scale;
+    };
+    const PathCase CASES[] = {
+        {"width=1920;", 1920, 2.0f},
+        {"width=1920;\ngame_scale=nan;", 1920, 2.0f},
+        {"game_scale=4;", 800, 4.0f},
+    };
+    const std::string other = temp / "other.ini";
+    for (const PathCase& c : CASES)
+    {
+        SCOPED_TRACE(c.lines);
+        // Set anew for each row, since nothing else clears what the row before has left.
+        config.game_scale = 2.0f;
+        config.resolution = Orvane::Vector2<int>(1366, 768);
+        application.pause_when_inactive = true;
+        write_file(other, std::string("[Global]\ndisable_in_background=0;\n") + c.lines + "\n");
+        ASSERT_TRUE(config.read_config(other));
+        EXPECT_EQ(config.resolution.x, c.width);
+        EXPECT_FLOAT_EQ(config.game_scale, c.scale);
+        EXPECT_FALSE(application.pause_when_inactive);
+    }
+}
+
 // Checks that the background setting arrives both in the settings and in the application.
 TEST_F(ConfigManagerTest, ReadsTheDisplayAndBackgroundSettings)
 {
